The size of the terminal in pixels is only known when the terminal answers the one question about its text area. A terminal that stays silent on that question, or answers it with zeros, is recorded as 0 x 0, so pictures are drawn at scale 1 even where a larger one would fit. When that answer is missing or unusable, the size should be worked out from the terminal's cell size or from what the system knows about the window. A usable text area answer must still win, and the size stays 0 x 0 when no source gives one.

The present code takes the pixel size from one place. `ask_terminal` sends a query string holding the kitty graphics query, `CSI 14 t` and DA1, collects the reply in `got`, and looks for an answer that starts with `4;` and ends in `t`. If that answer has exactly two numbers and both are above 0, they become `height_px` and `width_px`. In every other case both fields keep their default of 0.

The weakness is that 0 here means "this one question went unanswered", while the rest of the program has to read it as "the size cannot be known". `terminal_image_scale` returns 1 when the pixel size is not known, so a terminal that does show sixel or kitty pictures but ignores `CSI 14 t` gets the smallest picture, however large its window is. Nothing in the parsing at the end of `ask_terminal` tries a second source.

Two other sources are within easy reach. One is `CSI 16 t`, which asks for the size of a single character cell and is answered as `ESC [ 6 ; height ; width t`. That has the same shape as the answer to `CSI 14 t`, so `csi_numbers` can read it with the prefix `6;`. The other is the `TIOCGWINSZ` ioctl, which gives the rows and columns of the terminal and, when somebody has filled them in, its width and height in pixels.

The order of the sources matters. The answer to `CSI 14 t` stays first, so a terminal that reports its text area properly gets exactly the numbers it gets today. Next comes the cell size multiplied by the rows and columns, because the terminal itself has just stated the cell size and the product covers the text area, which is the same thing that `CSI 14 t` describes. The pixel fields of the ioctl come last, since they are only as good as whatever wrote them and are often left at 0.

I considered using only the ioctl, which would leave the query alone. It would not help where the pixel fields are 0, and there the cell size is the only remaining way to a real number. I also considered asking `CSI 16 t` in a second round, only after the first question fails. That would add another round trip, and possibly another full wait, at startup. Putting it in the same string costs five characters and no extra waiting.

The position inside the query string is important. DA1 is what ends the wait, because every terminal answers it, so the new question has to stand before `\033[c`. A terminal that answers in order then has its cell size in `got` by the time the DA1 answer is recognised. A terminal that does not know `CSI 16 t` should simply ignore it, as it may already do with `CSI 14 t`.

Take a terminal of 160 columns and 50 rows that ignores `CSI 14 t` but answers `ESC [6;16;8t` to the cell question. Today that question is never sent, the size stays 0 x 0, and a 640 x 350 picture is drawn at scale 1. With the new lines the width is 160 * 8 = 1280 and the height is 50 * 16 = 800. With the bottom row of 16 pixels left free, 784 lines remain, and twice the picture is 1280 x 700, so the scale becomes 2.

A second example is a terminal that answers `ESC [4;0;0t`. The present condition rejects it because neither number is above 0, and the fields stay 0. The new lines reject it for the same reason and then go on to the next source. If there is no usable cell answer but the ioctl reports 1280 by 800 pixels, the result is 1280 x 800. If the ioctl reports 0 for either side, the result is still 0 x 0, as it is now.

A size must never be half known. I want a small `PixelSize` type whose `known()` requires both sides to be above 0, and the helpers that fill it return either both sides or neither. That keeps a width from one source from being paired with a height from another. It also puts the swap of order in one place: the answers give height before width, and `csi_size` turns that round for both the text area and the cell.

The multiplication needs care. `csi_numbers` caps each number at 100,000, and the ioctl fields are unsigned short, so a nonsensical cell answer times 65,535 columns would be about 6.5 billion, which does not fit an `int`. I compute the product in `int64_t` and cap it at the same 100,000 that already bounds a number read from an answer. Since that value now serves two purposes, it becomes the constant `largest_number`, and the parser's own limit does not change.

The grid can be missing as well. If the ioctl fails, or reports 0 rows or columns, a cell size alone says nothing about the window, so the cell source is skipped. After a failed ioctl its pixel fields are 0 too, and the result is 0 x 0. I use standard output for the ioctl because the pictures are drawn there, and `ask_terminal` has already required it to be a terminal.

With three sources, choosing the size no longer belongs among the lines that write the query, wait and restore the settings. I therefore move the interpretation of the text into a function of its own that takes `got` and the grid and returns the `TerminalAnswers`. The sixel test for attribute 4 and the kitty test for `i=31;OK` move along with the same conditions. `ask_terminal` then only talks to the terminal and hands over what it received, and the terminal settings are restored before any of this runs.

For callers the type and the function signature stay the same. Both the start code and the terminal display read `terminal_answers()`, and what they can notice is a non-zero size where they used to get 0. If either has its own handling for a size of 0, it will probably just be reached less often. The comment in the header mentions only `CSI 14 t` as the source of the size, so it deserves a follow-up there.

A test has to go through a pseudo-terminal, and since the answers are kept after the first call, each case needs a fresh process. It should pin down that a usable `CSI 14 t` answer wins over a differing cell answer, that a cell answer of 16 by 8 on a 160 x 50 grid gives 1280 x 800, and that the pixel fields are used when both answers are missing. One more case should have no source at all and expect 0 x 0, and another should send an absurd cell height and expect the capped value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,10 @@
 namespace {
 
 constexpr uint64_t answer_wait_us = 200'000;
+
+// The largest number taken from an answer, and the largest width or height worked out from one:
+// far above any real terminal.
+constexpr int largest_number = 100'000;
 
 uint64_t monotonic_us() {
     timespec t{};
@@ -80,7 +85,7 @@
                 n = n * 10 + (c - '0');
                 // The cap keeps the next n * 10 + 9 well inside an int, however many digits
                 // arrive.
-                if (n > 100'000) n = 100'000;
+                if (n > largest_number) n = largest_number;
                 digits = true;
             } else if (c == ';') {
                 // A parameter left out counts as 0: "1;;4" gives 1, 0, 4.
@@ -99,6 +104,66 @@
         }
     }
     return {};
+}
+
+// A size in pixels, 0 x 0 when it is not known: never one side without the other.
+struct PixelSize {
+    int width_px = 0, height_px = 0;
+    bool known() const { return width_px > 0 && height_px > 0; }
+};
+
+// The text grid of the terminal and its size in pixels as the system keeps them. The pixels are
+// 0 x 0 where nobody told the system.
+struct TerminalGrid {
+    int columns = 0, rows = 0;
+    PixelSize window;
+};
+
+TerminalGrid terminal_grid() {
+    TerminalGrid g;
+    winsize w{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return g;
+    g.columns = w.ws_col;
+    g.rows = w.ws_row;
+    if (w.ws_xpixel > 0 && w.ws_ypixel > 0) g.window = {w.ws_xpixel, w.ws_ypixel};
+    return g;
+}
+
+// The size in a CSI answer "ESC [ prefix height;width t", which gives the height first.
+PixelSize csi_size(std::string_view text, std::string_view prefix) {
+    std::vector<int> size = csi_numbers(text, prefix, 't');
+    if (size.size() != 2 || size[0] <= 0 || size[1] <= 0) return {};
+    return {size[1], size[0]};
+}
+
+// The length of count cells of cell_px pixels each. An absurd cell size times the columns would
+// not fit an int, so the product is made in 64 bits and capped.
+int cells_length_px(int count, int cell_px) {
+    return int(std::min<int64_t>(int64_t(count) * cell_px, largest_number));
+}
+
+// The size of the text area: as the terminal states it (ESC [4;768;1024t is 1024 x 768), else its
+// cell size (ESC [6;16;8t is 8 x 16) times the grid, else what the system knows.
+PixelSize text_area_size(std::string_view got, const TerminalGrid& grid) {
+    PixelSize area = csi_size(got, "4;");
+    if (area.known()) return area;
+    PixelSize cell = csi_size(got, "6;");
+    if (cell.known() && grid.columns > 0 && grid.rows > 0)
+        return {cells_length_px(grid.columns, cell.width_px),
+                cells_length_px(grid.rows, cell.height_px)};
+    return grid.window;
+}
+
+// What the text the terminal sent back says about pictures.
+TerminalAnswers read_answers(std::string_view got, const TerminalGrid& grid) {
+    TerminalAnswers a;
+    for (int attribute : csi_numbers(got, "?", 'c'))
+        if (attribute == 4) a.sixel = true;
+    a.kitty = got.find("\033_Gi=31;OK") != std::string_view::npos;
+    PixelSize size = text_area_size(got, grid);
+    a.width_px = size.width_px;
+    a.height_px = size.height_px;
+    return a;
 }
 
 TerminalAnswers ask_terminal() {
@@ -114,8 +179,10 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return a;
-    // The kitty graphics query, the size in pixels, then DA1, which every terminal answers.
-    const std::string_view query = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[14t\033[c";
+    // The kitty graphics query, the sizes in pixels of the text area and of one cell, then DA1,
+    // which every terminal answers.
+    const std::string_view query =
+        "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[14t\033[16t\033[c";
     size_t done = 0;
     while (done < query.size()) {
         ssize_t n = ::write(STDOUT_FILENO, query.data() + done, query.size() - done);
@@ -152,17 +219,7 @@
     // An answer still on its way would arrive as keys: dropped with whatever came with it.
     if (!answered) ::tcflush(STDIN_FILENO, TCIFLUSH);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    for (int attribute : csi_numbers(got, "?", 'c'))
-        if (attribute == 4) a.sixel = true;
-    a.kitty = got.find("\033_Gi=31;OK") != std::string::npos;
-    // With "4;" in the prefix, only height and width remain, in that order: ESC [4;768;1024t gives
-    // 768, 1024.
-    std::vector<int> size = csi_numbers(got, "4;", 't');
-    if (size.size() == 2 && size[0] > 0 && size[1] > 0) {
-        a.height_px = size[0];
-        a.width_px = size[1];
-    }
-    return a;
+    return read_answers(got, terminal_grid());
 }
 
 } // namespace
